In NodeOfAnotherVocabularyIsUnknown, the name check for the text node passes even if the lookup never writes a name for it, because the preceding HTML element has already left "<UNKNOWN>" in the variable. The test also never confirms that its HTML element and text node were really made. The test should fail whenever a node's name is not written or a foreign node is not what it claims to be.

The loop over p and text shares one NameText with the card lookup before it. Its comment promises that the name is overwritten each time and does not keep "card" from the call before. That is only tested for p, because p is the only node looked up right after card. When text is looked up, name already holds the expected answer from p, so the second comparison cannot tell a written name from an untouched one.

Suppose Wml_GetElementDescriptor answered kind -1 for a text node but left its output alone. Under the present lines, name goes from "card" to "<UNKNOWN>" at p and is still "<UNKNOWN>" after text, so both checks pass. If every lookup starts from a NameText holding "<stale>" with length 7, the same fault leaves "<stale>" after the text node and the comparison with "<UNKNOWN>" fails. The card lookup has a related weakness: name is declared without a value, so an unwritten output would be read as an indeterminate pointer and length instead of producing a clean failure.

The second weakness is in the set-up. The result of Doc_RegisterMarkupVocabularies is dropped, and the results of Doc_FindVocabulary and Doc_LookupHtmlTag go straight into Doc_NameRefInitIndexed. Both of these can be null by their contracts, and the node constructors answer 0 when out of memory. If the HTML vocabulary were missing, p would not be an HTML element at all, yet a kind of -1 could still come back and look like success. I therefore assert the registration result, the vocabulary and the tag record before they are used. I also assert that all three nodes are nonzero, and that p and text have the node kinds DOM_KIND_ELEMENT and DOM_KIND_TEXT. The zero checks must come before the kind checks, because Doc_NodeType reads the node's payload.

I considered simply looking card up again before each foreign node, which would restore "card" as the old value. A marker that no lookup can legitimately answer is simpler, and it also covers card itself, whose first lookup would otherwise start from an indeterminate value. Once every node starts from the same state, the three lookups differ only in node, expected kind and expected name, so a small case table in the style used elsewhere in the tests fits. A trace label then tells which node failed. The order of the cases no longer matters.

The expected answers stay as they are: WML_EL_CARD with "card" for the WML element, and -1 with "<UNKNOWN>" for the other two. The header of the vocabulary says that the name goes to the output when one is given, so the stricter check asks for nothing beyond that contract. The set-up checks are fatal, so a failure there skips Doc_FreeNode and Doc_TermTree. I accept that in a test that has already failed, since continuing with a null record or node 0 would be worse. The lookup checks stay non-fatal, so the clean-up still runs after a wrong kind or name.

@@ -94,20 +94,37 @@
   CellRef card = Wml_NewElementOfKind(&tree, wml, Wml_ElementDescriptor(WML_EL_CARD), 0, -1);
   VocabularyRegistry registry;
   Doc_InitVocabRegistry(&registry);
-  Doc_RegisterMarkupVocabularies(&registry);
+  ASSERT_EQ(Doc_RegisterMarkupVocabularies(&registry), 1);
+  // Without these two, p would not be an HTML element, and a missing WML kind would prove nothing.
+  ASSERT_NE(Doc_FindVocabulary(&registry, VOCAB_HTML), nullptr);
+  ASSERT_NE(Doc_LookupHtmlTag("p", 1), nullptr);
   NameRef html_name;
   Doc_NameRefInitIndexed(&html_name, Doc_FindVocabulary(&registry, VOCAB_HTML),
                          Doc_LookupHtmlTag("p", 1));
   CellRef p = Doc_NewElement(&tree, &html_name, 0, -1);
   CellRef text = Doc_AppendText(&tree, tree.store.root, "x", 1, DOM_STORE_KEEP);
-  NameText name;
-  EXPECT_EQ(Wml_KindOf(Wml_GetElementDescriptor(&tree, card, &name)), WML_EL_CARD);
-  EXPECT_EQ(Name(name), "card");
-  // An HTML element and a text node must both give no WML kind, and the name must be overwritten
-  // each time with "<UNKNOWN>" and not keep "card" from the call before.
-  for (CellRef other : {p, text}) {
-    EXPECT_EQ(Wml_KindOf(Wml_GetElementDescriptor(&tree, other, &name)), -1);
-    EXPECT_EQ(Name(name), "<UNKNOWN>");
+  // 0 is no node, so it must be ruled out before the node types are read.
+  ASSERT_NE(card, CellRef(0));
+  ASSERT_NE(p, CellRef(0));
+  ASSERT_NE(text, CellRef(0));
+  ASSERT_EQ(Doc_NodeType(&tree, p)->kind, DOM_KIND_ELEMENT);
+  ASSERT_EQ(Doc_NodeType(&tree, text)->kind, DOM_KIND_TEXT);
+  // An HTML element and a text node must both give no WML kind and the name "<UNKNOWN>".
+  struct Case {
+    const char* what;
+    CellRef node;
+    int32_t kind;
+    const char* name;
+  } const kCases[] = {{"WML element", card, WML_EL_CARD, "card"},
+                      {"HTML element", p, -1, "<UNKNOWN>"},
+                      {"text node", text, -1, "<UNKNOWN>"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Every lookup starts from a name that no node has, so an output left unwritten shows up and
+    // cannot pass on the answer of the lookup before.
+    NameText name = {"<stale>", 7};
+    EXPECT_EQ(Wml_KindOf(Wml_GetElementDescriptor(&tree, c.node, &name)), c.kind);
+    EXPECT_EQ(Name(name), c.name);
   }
   Doc_FreeNode(&tree, card);
   Doc_FreeNode(&tree, p);
